When something goes wrong in the NURBS surface tests, the failure often hides its reason. A GLU function that cannot be looked up is called through a null pointer, an unusable drawing context goes unnoticed, and an exception from display leaves call recording switched on for later tests. The refusal of a grid with coincident points is checked by exception type, without its text. Setup failures should say what failed, and a throwing display must not disturb other tests. Please also check the refusal text, and cover equal neighbouring rows and a curve with too few control points.

The weakness here is in how the tests fail, not in what they check when everything works. The helper `glu` passes the result of `dlsym(RTLD_NEXT, name)` straight into a `reinterpret_cast`, so a failed lookup becomes a null function pointer. The wrapper that asked for it then calls through that pointer, and the test program dies without naming the function. The loader does have a reason to give, through `dlerror`, but nobody asks for it.

For that lookup I choose to print the function's name and the loader's reason to `stderr` and then call `std::abort`. Throwing would be the other option, but these wrappers stand in for C entry points, and an exception leaving one of them is a poor fit. Ending the program also matches how the GL loading layer of the program treats a function it cannot find: it stops with a message on the error output, because the caller has no way to go on. `dlerror` may return null, so I substitute a fixed text in that case instead of handing null to `%s`.

As an example, suppose `gluEndSurface` cannot be found. Today `glu` returns null, and calling it most likely ends in a segmentation fault with no text. With the check, the output starts with "GLU function gluEndSurface not found: " followed by the loader's message, and the program aborts at the lookup. When the lookup succeeds, the same address is returned as before, so the wrappers forward their calls exactly as they do now.

The recording problem is subtler. A test sets `gCalls = &calls`, calls `display`, and then sets `gCalls` back to null. `display` is documented to throw `std::logic_error` on a GL error. If that happens between the two assignments, the reset is skipped, while the local vector `calls` is destroyed as the stack unwinds. GoogleTest normally catches the exception and goes on with the next test, so `gCalls` still points at a dead vector. The next recorded GLU call is then undefined behaviour in a test that has nothing to do with the first failure.

A small scope object fixes this where it arises. `Recording` sets `gCalls` in its constructor and clears it in its destructor, so the pointer goes back to null on the normal path and on the exceptional one. I considered a try/catch around each `display` call, but it would repeat the same reset in both places and need a rethrow to keep the failure visible. The scope object leaves the original exception untouched, so the test still fails with the real GL error text.

Destruction order matters here. In both tests the vector is declared before the inner block that holds the `Recording`, so recording always ends before the vector dies. The inner block also ends recording before the checks read `calls`, just as the explicit reset does today. I delete the copy operations, because a copy that died early would switch recording off while the first object was still in use.

`Drawing` ignores the result of `context.makeCurrent()`, which is false when the context is invalid or cannot be bound. Setup then carries on with no usable context, and the trouble probably surfaces much later as a wrong pixel colour or a missing exception. The object returned by `gluNewNurbsRenderer` goes unchecked into `gluNurbsProperty` as well, where a null pointer is likely to crash.

Both cases become a `std::runtime_error` thrown from the constructor. An assertion macro would not help, since the fatal GoogleTest assertions need a function returning void and cannot be used in a constructor. The thrown text reaches the test report and stops the test before any check depends on the drawing. For the context I use `isValid()` to tell a context that could not be created from one that exists but cannot be made current. The destructor of `Drawing` does not run after such a throw, which is right, because at either point there is no NURBS object to delete, while the `context` member is still destroyed. The type also differs from the `std::logic_error` that stands for a GL error, so the two cannot be confused.

The last weakness is the grid refusal. `EXPECT_THROW(CNurbsSurface{rows}, const char*)` accepts any narrow string, although the constructor promises "Bad spline\n". If it threw "Out of memory\n" today, the check would pass. With the text compared, the check fails and prints both strings. A grid that is accepted yields "no exception" as the actual value, and an exception of another type still escapes the lambda and fails the test, so nothing is loosened.

The present grid covers only a bad row: row 2 holds the point (0, 2, 0) four times. The constructor documents the same refusal for a column, and that is a separate step, since the rows have to be fitted first. Setting y to 1 for row 2 makes rows 1 and 2 identical, with y values 0, 1, 1 and 3, while x still runs from 0 to 3 along each row. Each row can then be interpolated, equal input gives equal row curves, and so the columns meet two coincident consecutive points. The expected text is again "Bad spline\n".

The curve array constructor has a documented refusal that deserves a case too: a curve with fewer control points than the first raises `CInvalidArgException`. I build a polyline through (0, 0, 0), (1, 0, 0) and (2, 0, 0), which gives the first curve three control points, and follow it with three straight lines of two points each. There are four curves in all, so the refusal cannot come from the count. Cross curve 2 would need a control point that the lines do not have.

These checks rest on behaviour that the constructors already promise, so the surface class should need no change, and they belong beside the existing refusals. The failure paths for the lookup and for `Drawing` get no test of their own, because forcing them would mean breaking the graphics libraries on purpose. What the suite should pin down is the refusal text for both grids, the exception type for the short curves, and the same recorded calls as before.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +28,26 @@
 // The calls made while a test records; null otherwise.
 std::vector<GluCall>* gCalls = nullptr;
 
+// Records the calls into a vector while it lives. An exception of display
+// ends the recording too, so that no later call lands in a dead vector.
+struct Recording {
+  explicit Recording(std::vector<GluCall>& calls) { gCalls = &calls; }
+  ~Recording() { gCalls = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// GLU's own function of that name. The wrappers below cannot go on without
+// it: a failed lookup ends the program with the loader's reason.
 template <class Fn>
 Fn glu(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const function = dlsym(RTLD_NEXT, name);
+  if (function == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "GLU function %s not found: %s\n", name, reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(function);
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
   GLUnurbs* nurbs = nullptr;
 
   Drawing() {
-    context.makeCurrent();
+    // Without a context nothing is drawn: fail here, not in a later check.
+    if (!context.makeCurrent())
+      throw std::runtime_error(context.isValid() ? "the off-screen context cannot be made current"
+                                                 : "the off-screen context cannot be created");
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -100,6 +122,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 0, 0);
     nurbs = gluNewNurbsRenderer();
+    if (nurbs == nullptr) throw std::runtime_error("GLU cannot create a NURBS object");
     gluNurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, 10.0f);
     gluNurbsProperty(nurbs, GLU_DISPLAY_MODE, GLU_FILL);
   }
@@ -138,10 +161,11 @@
   CNurbsSurface s = planar();
   Drawing d;
   std::vector<GluCall> calls;
-  gCalls = &calls;
-  s.display(d.nurbs);
-  s.display(d.nurbs);  // rebuilds the net and knots, adds nothing
-  gCalls = nullptr;
+  {
+    const Recording recording(calls);
+    s.display(d.nurbs);
+    s.display(d.nurbs);  // rebuilds the net and knots, adds nothing
+  }
 
   ASSERT_EQ(calls.size(), 6u);
   for (int pass = 0; pass < 2; ++pass) {
@@ -228,11 +252,32 @@
   CArray<Bspline*, Bspline*> empty;
   EXPECT_THROW(CNurbsSurface{&empty}, CInvalidArgException);
 
+  // Four curves, but the first has three control points and the others two.
+  Point<double> corners[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const Bspline polyline(3, corners);
+  CArray<Bspline*, Bspline*> uneven;
+  uneven.Add(const_cast<Bspline*>(&polyline));
+  for (int i = 1; i < 4; ++i) uneven.Add(lines[i].get());
+  EXPECT_THROW(CNurbsSurface{&uneven}, CInvalidArgException);
+
+  // The text a grid is refused with; any other exception fails the test.
+  Point<double> rows[4][4];
+  const auto refusal = [&rows]() -> std::string {
+    try {
+      const CNurbsSurface refused(rows);
+    } catch (const char* text) {
+      return text;
+    }
+    return "no exception";
+  };
   // A row with coincident points cannot be interpolated; nothing leaks.
-  Point<double> rows[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) rows[i][j] = Point<double>(i == 2 ? 0 : j, i, 0);
-  EXPECT_THROW(CNurbsSurface{rows}, const char*);
+  EXPECT_EQ(refusal(), "Bad spline\n");
+  // Nor can the columns when rows 1 and 2 are equal.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) rows[i][j] = Point<double>(j, i == 2 ? 1 : i, 0);
+  EXPECT_EQ(refusal(), "Bad spline\n");
 
   // Made by class name: empty, and it draws nothing.
   std::unique_ptr<CObject> made(CRuntimeClass::FromName("CNurbsSurface")->CreateObject());
@@ -241,8 +286,9 @@
   EXPECT_EQ(blank->crossCurveCount(), 0);
   Drawing d;
   std::vector<GluCall> calls;
-  gCalls = &calls;
-  blank->display(d.nurbs);
-  gCalls = nullptr;
+  {
+    const Recording recording(calls);
+    blank->display(d.nurbs);
+  }
   EXPECT_TRUE(calls.empty());
 }
